Giving skelmir-driver more than one `--script` quietly runs just the last one, so a shared set-up script has to be copied into each script that needs it. Let `--script` be repeated: the files run in the order given, in one app session, as if they were one input, and `quit` in any of them ends the run. A missing final newline must not join commands from two files. If a file is missing, is a folder or cannot be opened, report it by name before the first command runs. The usage text should show that the option repeats.

The `--script` branch assigns its value to one `std::string` called `script`, so each further `--script` overwrites the one before it. With `--script setup.txt --script check.txt`, the variable ends up holding `check.txt`, and `setup.txt` is neither read nor mentioned. The run can still finish with an ordinary status, although the app was never brought into the state the second file expects. That is worse than a refusal, because whoever wrote the command line gets no hint.

The need behind this is plain from what the driver does. A script usually has to bring the app to some screen before it can look at anything, and that opening part is probably the same for many scripts. Two separate invocations are no substitute, because each process constructs its own `driver::Driver` and therefore starts the app afresh.

The simplest approach would be to call `d.run` once for each file. The trouble is `quit`. `Driver::run` reads until quit or end of input and returns only an exit status, so `main` cannot tell whether a file ended or asked to stop. With a loop, a `quit` in the first file would be followed by the commands of the second. Telling the two apart would take a change to the `Driver` interface, and I want this to stay within the start-up code.

Reading every file into one string and running that would solve the `quit` problem, since there would be a single `run`. But it would change how a single script behaves when the path is a named pipe: today the `std::ifstream` hands over commands as they arrive, whereas a string would have to wait for the writer to close. A pipe is a reasonable thing to pass here, as only folders are refused.

So I make the files look like one stream. `ScriptChain` is a small `std::streambuf` that owns one `std::filebuf` per script and moves to the next when the current one is exhausted. `main` wraps it in a `std::istream` and calls `d.run` once, exactly as it does with the `std::ifstream` now. `quit` then needs no special handling: `run` stops reading, and whatever is left in the chain is never asked for.

`underflow` hands out one character at a time, using `last_` as the whole get area. That costs a virtual call per character, but the `filebuf` underneath still reads in blocks, and command scripts are short. In return, the chain never asks for more input than the reader needs, so a pipe still delivers each line when it arrives. The same member also tells me which character went out last, and the boundary between files depends on that.

The boundary needs care. Suppose the first file holds `one` without a final newline and the second holds `two`. Plain concatenation would give the single line `onetwo`, which is a command nobody wrote. When a file ends and another follows, the chain checks `last_` and supplies a newline if the last character was something else, so the reader gets `one` and then `two`. If the first file already ends in a newline, nothing is inserted and no blank line appears between them. `last_` starts as a newline, so an empty first file adds nothing either.

After the last file, the index stays where it is instead of running past the end. A repeated read then simply meets end of file again, and `current()` always has a valid entry to name. No newline is supplied after the last file, so a single script reaches `run` with the same characters as before.

The checks on each file move into `add` in their present order: `stat` first, then the folder test, then the open, with the same reasons given. `main` adds every script before it calls `run`, so a wrong second name is reported before the first file has changed anything in the app. For `--script setup.txt --script nosuch.txt`, the message names `nosuch.txt`, the exit status is 2 and no command has run. As now, this happens after the `Driver` is constructed, so start-up itself still takes place first. One consequence of opening everything up front is that a named pipe given as a later script has to have its writer before the first command runs.

A read that fails part way is reported through `in.bad()`, and that has to keep working. Where the standard library's `filebuf` throws on a read error, the exception passes through `underflow`, and the `istream` turns it into `badbit`, just as it does for an `ifstream`. The index has not moved at that point, so `current()` names the file that failed. The lambda `cannotRead` therefore takes the script's name as a parameter, because there is no longer one `script` to capture.

There is one present behaviour I want to keep that is easy to lose. `--script ""` leaves `script` empty, so the program falls through to `std::cin`; a shell wrapper with an unset variable may depend on that. If the empty name went into the vector, `stat` would fail and the run would end with status 2. I therefore skip empty names when collecting them, and a command line whose only script name is empty still reads standard input.

The usage line gets an ellipsis after `[--script FILE]`, and the comment at the top of the file now speaks of scripts read one after another. The comment about refusing folders moves along with the check it explains. The new headers cover `std::unique_ptr`, `std::streambuf`, `std::move` and `std::vector`; `<fstream>` stays, because `std::filebuf` comes from it.

A test should run two files where the second depends on state left by the first, and check that the answers come in order from one session. It should repeat this with the final newline missing from the first file, and with an empty first file. Another case should put `quit` in the first file and see no answers from the second. A missing second file should give status 2, its name on standard error and no command answers. Finally, a single script and `--script ""` with commands on standard input should behave as they do today.

@@ -1,5 +1,5 @@
 // skelmir-driver: the app's real start-up on the headless platform, driven by commands read one per
-// line from a script or standard input. Every command answers exactly one line.
+// line from scripts, one after another, or standard input. Every command answers exactly one line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,8 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "random.h"
@@ -22,7 +26,7 @@
     std::fprintf(
         stderr,
         "skelmir-driver: %s\nusage: skelmir-driver [--documents DIR] [--platform desktop|android|ios] "
-        "[--window WxH] [--os-version V] [--query ?A=B] [--seed N] [--script FILE]\n",
+        "[--window WxH] [--os-version V] [--query ?A=B] [--seed N] [--script FILE]...\n",
         why);
     return 2;
 }
@@ -46,11 +50,67 @@
     return true;
 }
 
+// The scripts of the command line read one after another as a single input, so that the app goes on
+// from one to the next and a quit in any of them ends the run.
+class ScriptChain : public std::streambuf {
+   public:
+    // Opens one more script, to be read after those before it; false with why when it cannot be read.
+    bool add(const std::string& path, std::string& why) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // A folder opens but gives nothing, so it is refused before.
+        if (S_ISDIR(st.st_mode)) {
+            why = "it is a folder";
+            return false;
+        }
+        auto file = std::make_unique<std::filebuf>();
+        if (!file->open(path, std::ios::in)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        scripts_.push_back({path, std::move(file)});
+        return true;
+    }
+    // The script being read (the last one once all are read); there must be one.
+    const std::string& current() const { return scripts_[at_].path; }
+
+   protected:
+    // One character at a time: a script that is a pipe gives each line as it comes.
+    int_type underflow() override {
+        while (at_ < scripts_.size()) {
+            int_type c = scripts_[at_].file->sbumpc();
+            if (!traits_type::eq_int_type(c, traits_type::eof())) return give(traits_type::to_char_type(c));
+            if (at_ + 1 == scripts_.size()) break;
+            ++at_;
+            // A last line without its newline must not run into the next script's first.
+            if (last_ != '\n') return give('\n');
+        }
+        return traits_type::eof();
+    }
+
+   private:
+    struct Script {
+        std::string path;
+        std::unique_ptr<std::filebuf> file;
+    };
+    int_type give(char c) {
+        last_ = c;
+        setg(&last_, &last_, &last_ + 1);
+        return traits_type::to_int_type(c);
+    }
+    std::vector<Script> scripts_;
+    size_t at_ = 0;
+    char last_ = '\n';  // the character given last, which is also the whole buffer
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::HeadlessPlatform::Options options;
-    std::string script;
+    std::vector<std::string> scripts;  // run in this order; none: standard input
     long long seed = -1;  // fixes the app's random draws (the test mode) so that a run repeats
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -91,7 +151,7 @@
         } else if (a == "--script") {
             const char* v = value("--script");
             if (!v) return usage("--script needs a file");
-            script = v;
+            if (*v) scripts.push_back(v);  // an empty name stands for no script
         } else if (a == "--help" || a == "-h") {
             usage("help");
             return 0;
@@ -102,20 +162,20 @@
     driver::Driver d(options);
     // After start-up, which seeds from the clock.
     if (seed >= 0) app::random::seed(std::uint32_t(seed));
-    if (!script.empty()) {
-        // A script that cannot be read is a failure, not an empty run: a folder opens but gives
-        // nothing, so it is refused before.
-        auto cannotRead = [&](const std::string& why) {
+    if (!scripts.empty()) {
+        // A script that cannot be read is a failure, not an empty run.
+        auto cannotRead = [](const std::string& script, const std::string& why) {
             std::fprintf(stderr, "skelmir-driver: cannot read script %s: %s\n", script.c_str(), why.c_str());
             return 2;
         };
-        struct stat st {};
-        if (::stat(script.c_str(), &st) != 0) return cannotRead(std::strerror(errno));
-        if (S_ISDIR(st.st_mode)) return cannotRead("it is a folder");
-        std::ifstream in(script);
-        if (!in) return cannotRead(std::strerror(errno));
+        // All are opened before the first command runs, so a wrong name leaves nothing half done.
+        ScriptChain chain;
+        std::string why;
+        for (const std::string& script : scripts)
+            if (!chain.add(script, why)) return cannotRead(script, why);
+        std::istream in(&chain);
         int status = d.run(in, std::cout);
-        if (in.bad()) return cannotRead("reading it failed part way");
+        if (in.bad()) return cannotRead(chain.current(), "reading it failed part way");
         return status;
     }
     return d.run(std::cin, std::cout);
